An option typed under the wrong command, or before any command, is reported as unknown with no hint that another command accepts it. The message should also name the other commands that have that exact option, so users can see where it belongs.

The unknown-option message is built from the prefix, the option in quotes, whatever didYouMean returns, and a pointer to the help. The only names compared are those from optionNames(command), which are the options of the command being examined. If the user picks the wrong command, or gives none, a correctly spelled option is treated like a typo. The suggestion is then either absent or a similar but unrelated name.

I want to look through the program's other subcommands for the same name and list the ones that have it. Adding their options to the candidates passed to didYouMean would be simpler, but it could suggest an option that the current command rejects, without saying where it is valid. The match is therefore exact, and the result is a separate clause after the existing suggestion. That suggestion stays as it is, because a near miss in the current command may still be what the user meant. The examined command is skipped, since the clause is about other commands.

Suppose merge has --frames, and deform has neither --frames nor a close name. Passing --frames to deform today gives "rghost: deform: unknown option '--frames'; see rghost deform --help". With the new clause it gives "rghost: deform: unknown option '--frames'; it is an option of merge; see rghost deform --help". If no other command has the option, the clause is empty and the text is the same as today.

Several owners are joined with ", ", and each command appears once because the inner loop stops at its first match. At top level the examined command is probably the program itself, so no subcommand is skipped. The message stays on one line, which suits main.cpp, where it is written to std::cerr followed by a newline. Tests should pin down one owner, two owners, no owner, an option given without a command, and a case where a close name and an owner both appear.

@@ -59,6 +59,25 @@
     return names;
 }
 
+// Returns "; it is an option of deform, merge", naming the subcommands other than `command` that
+// have exactly this option, or nothing when none does.
+std::string otherOwners(CLI::App& app, const CLI::App& command, const std::string& option)
+{
+    std::string owners;
+    for (CLI::App* other : app.get_subcommands([](const CLI::App*) { return true; })) {
+        if (other == &command) {
+            continue;
+        }
+        for (const std::string& name : optionNames(*other)) {
+            if (name == option) {
+                owners += (owners.empty() ? "; it is an option of " : ", ") + other->get_name();
+                break;
+            }
+        }
+    }
+    return owners;
+}
+
 } // namespace
 
 std::string explainParseError(CLI::App& app, const CLI::ParseError& error)
@@ -71,8 +90,8 @@
     // For example "rghost: deform: " when a subcommand was chosen, and "rghost: " when none was.
     const std::string prefix = app.get_name() + ": " + (chosen.empty() ? "" : command.get_name() + ": ");
     if (const std::optional<std::string> option = unknownOption(command)) {
-        return prefix + "unknown option '" + *option + "'" + didYouMean(*option, optionNames(command)) + "; see " +
-               invocation + " --help";
+        return prefix + "unknown option '" + *option + "'" + didYouMean(*option, optionNames(command)) +
+               otherOwners(app, command, *option) + "; see " + invocation + " --help";
     }
     if (chosen.empty()) {
         std::vector<std::string> names;
